The window's face can be built from a built-in skin and nothing else. Someone drawing a skin of their own therefore has no way to see it in the running program without rebuilding it. Let the environment variable KESTRIVAN_SKIN_FILE name a skin file to use instead of the chosen built-in skin, in the same light or dark variant that a built-in skin would get. A file that cannot be read, or that lacks a place for one of the window's controls, should produce a warning that says what is wrong, and the program should then start with the chosen built-in skin. With the variable unset or empty, nothing changes.

BuildFace creates the face with `new SkinWidget(LoadSkin(settings))`, and LoadSkin is about the skin the user chose in the settings. The loader's header says that an unknown skin name gives the default skin, so writing a path into the skin setting does not help either: it probably just brings up the default. A skin author can only look at their work by building it into the program. The loader itself is not the obstacle, because `SkinLoader::FromFile` already takes any path, an error string and a variant. What is missing is a way for the user to hand it a path.

I take the path from an environment variable called KESTRIVAN_SKIN_FILE. The service endpoints can already be overridden by variables with the KESTRIVAN_ prefix, so the name follows an existing habit. A new settings key would need a reader in SettingsStore, and stretching the meaning of the stored skin name would make one saved value mean two things. A variable also suits the use: an author sets it for one run, and the saved choice stays as it was.

The variant rule has to hold for both sources. At present it sits at the top of LoadSkin: a saved variant wins, and an empty one lets the palette's window colour decide. I turn that part into its own function, SkinVariant, with its statements unchanged, and let both LoadSkin and the new UserSkin call it. A file with light and dark palettes then follows the desktop exactly as a built-in skin does, and the rule is not written twice.

Failure needs different treatment for the two sources. For a built-in skin, ending the process through qFatal is reasonable, because a broken one means a broken program. For a file under edit, a typing mistake is ordinary, and ending the program would be harsh when a good skin is at hand. So UserSkin warns with the path and the loader's error and returns null, and BuildFace then builds the chosen built-in skin as it does now. The qFatal path in LoadSkin stays for that last resort.

A readable file can still be unusable as a face. BuildFace hands eight controls to PlaceInSlot and ignores the result, which according to its header is false when the skin has no such slot. That is harmless as long as the built-in skins have these slots, but a user's file may well lack one, and the control would then probably stay somewhere over the painted face. I considered checking each PlaceInSlot result, but by then the skin is already wired into the window and turning back is awkward. Asking HasSlot on the finished SkinWidget before anything refers to it is simpler. The widget sits in a unique_ptr during the check, so a rejected one is destroyed on return.

The check needs the slot names in a list, kFilledSlots, which repeats the names used in the placements. I accept that small duplication and say in the comment at the placements that the two belong together. The "findBar" slot is left out on purpose, since the skin's header calls it optional, and a file without it should be accepted.

Take a saved skin of "classic" and KESTRIVAN_SKIN_FILE set to /tmp/mine.json. Today the variable has no effect and the window shows classic. With the new lines, a sound file with all eight slots becomes the face. If the same file has no "portal" slot, the warning reads "The skin file /tmp/mine.json has no slot portal" and the window shows classic. With the variable unset or empty, UserSkin returns null before it touches any file, so the face is classic as before.

A test should set the variable around the construction of the assembly and clear it afterwards. It should pin four cases: a valid file whose size differs from the built-in skin's, so that the skin's size hint shows which one is in use; a path that does not exist; a file with one required slot taken out; and a file without "findBar", which must still be accepted. The two rejected files should give the same face as an unset variable.

@@ -60,15 +60,48 @@
 constexpr int kZorviButton = 1028;
 constexpr int kPelbrookButton = 1029;
 
-// The skin the user chose, in the variant that suits the desktop: dark on a desktop whose
-// windows are dark, unless the settings ask for one.
-SkinModel LoadSkin(const SettingsStore& settings) {
+// The skin variant that suits the desktop: dark on a desktop whose windows are dark, unless
+// the settings ask for one.
+QString SkinVariant(const SettingsStore& settings) {
     // An empty saved variant means none was chosen, so the window colour of the application
     // palette decides it.
     QString variant = settings.ReadSkinVariant();
     if (variant.isEmpty())
         variant =
             SkinLoader::VariantForWindowColour(QGuiApplication::palette().color(QPalette::Window));
+    return variant;
+}
+
+// Names a skin file of the user's own, which is tried before the built-in skins.
+constexpr char kSkinFileVariable[] = "KESTRIVAN_SKIN_FILE";
+
+// The slots that BuildFace puts controls into. "findBar" is optional, so it is not among them.
+constexpr const char* kFilledSlots[] = {"chatDisplay", "chatInput",   "roomTitle",  "portal",
+                                        "userList",    "channelList", "effectPane", "mediaPlayer"};
+
+// The face from the user's own skin file. Null when no file is named, and, after a warning,
+// when the file cannot be read or lacks a slot that the window needs.
+SkinWidget* UserSkin(const SettingsStore& settings) {
+    const QString path = qEnvironmentVariable(kSkinFileVariable);
+    if (path.isEmpty()) return nullptr;
+    QString error;
+    const auto model = SkinLoader::FromFile(path, &error, SkinVariant(settings));
+    if (!model) {
+        qWarning("The skin file %s cannot be read: %s", qPrintable(path), qPrintable(error));
+        return nullptr;
+    }
+    auto skin = std::make_unique<SkinWidget>(*model);
+    for (const char* slot : kFilledSlots) {
+        if (skin->HasSlot(QString::fromLatin1(slot))) continue;
+        qWarning("The skin file %s has no slot %s", qPrintable(path), slot);
+        return nullptr;
+    }
+    return skin.release();
+}
+
+// The built-in skin the user chose.
+SkinModel LoadSkin(const SettingsStore& settings) {
+    const QString variant = SkinVariant(settings);
     // FromFile fills error on failure, and qFatal then ends the process, so no window is ever
     // built without a skin.
     QString error;
@@ -164,7 +197,9 @@
 void KestrivanAssembly::BuildFace(SettingsStore& settings) {
     // These are created without parents. The skin becomes the window's child when it is added to
     // the layout below, and the other parts go into the skin's slots.
-    skin_ = new SkinWidget(LoadSkin(settings));
+    // A usable skin file of the user's own takes the place of the chosen built-in skin.
+    skin_ = UserSkin(settings);
+    if (!skin_) skin_ = new SkinWidget(LoadSkin(settings));
     portal_ = new WebEnginePane(WebEnginePane::Playback::NeedsUserGesture);
     effectPane_ = new WebEnginePane(WebEnginePane::Playback::Automatic);
     // Both panes take the TLS setting that the window's sockets use.
@@ -201,6 +236,7 @@
     // replaces this default size.
     placement_ = new WindowPlacementKeeper(*dlg_, settings);
     // Each name is looked up among the skin's slots, so it has to match a slot name in the skin.
+    // kFilledSlots lists the same names, for checking a user's skin file before it is used.
     skin_->PlaceInSlot(dlg_->m_chatDisplay, QStringLiteral("chatDisplay"));
     skin_->PlaceInSlot(dlg_->m_chatInput, QStringLiteral("chatInput"));
     skin_->PlaceInSlot(dlg_->m_roomTitleEdit, QStringLiteral("roomTitle"));
